The runtime tests for channel events repeat the same scaffolding: each one creates its own events object, wraps numbered events by hand for emission, and spells out how a stream is read on the test runtime. The one test that destroys its events object does so through a separate arrangement. The listening test also asks either the original or its copy at most steps, although its comment promises every copy. Please share the scaffolding so that each test shows only its own scenario, and have both objects checked at every listening step. No existing check may be dropped.

The five runtime tests here have short scenarios, but much of each body is plumbing. Four of them begin with a local `ChannelEvents events`, and the fifth holds the same object in a `std::optional`. After that, almost every step is `events.emit(numbered(i))` or `EXPECT_EQ(run(take(stream, n)), ...)`. The parts that differ between tests are the order of subscribing and emitting, the count read and the expected string. Those are what a reader needs to find, and at present they sit inside three nested calls.

The fixture `EventsTest` is the natural home for this, because today it contains only a constructor that names the runtime's threads. It already inherits `run` and `rt()`, so anything it gains can use the test runtime directly. I see no reason for free functions that take the fixture as an argument, and a separate test driver class would be more machinery than five tests deserve.

The first thing to share is the events object. The tests that never destroy it would be content with a plain member, but the draining test has to end the sending side while its stream lives on. I make the member `events_` a `std::optional<ChannelEvents>` constructed in place, so that this test can call `events_.reset()`. The cost is an arrow instead of a dot elsewhere. The alternative is a plain member plus a local optional in one test, which would leave two objects in that test and invite someone to emit on the wrong one.

The lifetime needs a check, because the object moves from the test body to the fixture. GoogleTest creates a new fixture instance for each test, so no event or stream count carries over from one test to another. A member of `EventsTest` is destroyed before the members of its base `RuntimeTest`, which owns the runtime, so the events object still goes before the runtime does. Streams stay local to the test bodies and go earlier still, apart from the draining test, where the events object is deliberately destroyed first.

The second thing to share is emission. `emit_numbered(first, last)` sends an inclusive range, and an overload with one number covers the single sends. Inclusive bounds match the existing loop, which runs from 1 while `i <= 600`. In the test of a stream that falls behind, `emit_numbered(1, 600)` therefore emits the same 600 events in the same order. The stream has read nothing by then and the channel keeps 512 of them, so the first label is 600 - 512 + 1 = 89. The expected string `89,90,91` is unchanged.

The third is reading. `labels(s, n)` wraps `run(take(s, n))` and returns the joined string, so the assertion itself stays in the test body. I considered a helper that also does the comparison, but then GoogleTest would report the helper's line for every failure. Returning the string keeps each failure at the line of the scenario that broke. The limit that `run` puts on a body, ten seconds, still applies, so a lost event still fails the test rather than hanging it.

The helper takes the stream by const reference and `take` makes its own copy, as it does when the tests call it directly. This matters because copies share one read position. In the cancellation test, the read of event 8 has to continue after event 7 was received by another `take` on the same stream, and with `labels(stream, 1)` it still does.

The cancellation test cannot use `labels`, since it needs two reads in flight before anything is emitted. It currently writes `rt::spawn(rt(), take(stream, 1))` twice. I give this its own helper, `start_take`, which returns the `rt::JoinHandle<std::string>` unchanged. The test keeps control of `abort` and both joins, so the sequence that matters stays in view: the aborted read is joined before event 7 is emitted, and the surviving read then gets `7`.

The draining test becomes shorter but keeps its meaning. It subscribes, emits event 1 and a `ThreadClosed`, destroys the events object, and asks for four labels. The result before and after is `1,thread_closed,closed,closed`. `ThreadClosed` is not a numbered event, so that line goes on calling `emit` directly. A second helper for a single use would hide more than it saves. The comment that explains the optional moves to the member, where it now belongs.

The listening test needs more than substitution. The comment above it says that listening is seen through every copy of the events, yet most steps ask only one object. The first check asks `events`, the check with all streams alive asks `copy`, and the check after the two resets asks `events` again. Only after `alias.reset()` are both asked. A small lambda that returns both answers as a pair fits the comment, and each step can compare that pair with `yes` or `no`.

An example shows what this gains. Suppose a copied `ChannelEvents` kept a stream count of its own. After `first` and `second` are reset, the alias keeps the original's count at one while the copy's count is zero. The present check at that point asks only `events`, gets true and passes, and the fault surfaces only near the end, once `again` is subscribed. The pair would be `(true, false)` against an expected `(true, true)`, so the test fails at the step where the two objects first disagree.

The stronger checks hold with the program as it stands. `ChannelEvents` holds its stream count through a shared pointer, so copying the object shares the counter and `listening()` reads the same atomic on both sides. With no stream both answers are false, and with any stream alive both are true. No thread is changing the count during these checks, so reading the two values one after the other is safe.

I keep the pair lambda local to that test, because no other test asks about listening. I also keep the three optional streams and their explicit resets. A container of streams would be more compact, but the names `first`, `second` and `alias` carry the argument of the test, in particular that a copy alone is enough to keep listening true. Test names and expected strings are not touched either, so someone who knows the tests finds the same claims in the same order.

The comment at the top of the file has to follow. It currently says the runtime tests emit numbered events and read them back with `take`, which would send a reader past the shared members. I reword it to mention the fixture's events object and reading back joined labels, and keep the two warnings about subscribing before emitting and about the shared read position. What has to stay pinned down is exactly what the existing strings pin: start position, order, gaps, the end of the stream and recovery after a cancelled wait.

@@ -1,11 +1,11 @@
 /*
  * Checks the broadcast of channel events: their JSON text, where a new stream starts, when
  * listening holds, and what a reader gets after falling behind, after closing or after a cancelled
- * wait. The runtime tests emit TurnStarted events numbered through message_id, read them back with
- * take, and compare the joined labels with one string, so order, gaps and the end of the stream
- * show up together. A stream has to be subscribed before the events it should see are emitted.
- * Copies of a stream share one read position, so a later take continues where the last one
- * stopped.
+ * wait. The runtime tests share the fixture's events object: they emit TurnStarted events numbered
+ * through message_id, read them back as joined labels, and compare those with one string, so
+ * order, gaps and the end of the stream show up together. A stream has to be subscribed before the
+ * events it should see are emitted. Copies of a stream share one read position, so a later read
+ * continues where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
 class EventsTest : public RuntimeTest {
  protected:
   EventsTest() : RuntimeTest("chan-ev", "chan-ev-block") {}
+
+  // Emits the numbered events from first to last, both included.
+  void emit_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) events_->emit(numbered(i));
+  }
+  void emit_numbered(int i) { emit_numbered(i, i); }
+
+  // The labels of the stream's next n events, read on the test runtime.
+  std::string labels(const ChannelEventStream& s, int n) { return run(take(s, n)); }
+
+  // Starts reading one label and gives the handle, for a test that has to act while the read waits.
+  rt::JoinHandle<std::string> start_take(const ChannelEventStream& s) {
+    return rt::spawn(rt(), take(s, 1));
+  }
+
+  // The sending side. The optional lets a test destroy the events object while a stream lives on.
+  std::optional<ChannelEvents> events_{std::in_place};
 };
 
 // Texts are compared byte for byte, so key order counts, and an absent id must drop its key rather
@@ -75,77 +92,74 @@
 }
 
 TEST_F(EventsTest, WithNoStreamEventsAreDroppedAndAStreamStartsAtTheCurrentEnd) {
-  ChannelEvents events;
-  events.emit(numbered(0));
-  auto first = events.subscribe();
-  events.emit(numbered(1));
-  auto second = events.subscribe();
-  events.emit(numbered(2));
+  emit_numbered(0);
+  auto first = events_->subscribe();
+  emit_numbered(1);
+  auto second = events_->subscribe();
+  emit_numbered(2);
   // Event 0 had no stream and is gone. Reading 2 here does not take it from the second stream,
   // which has its own position.
-  EXPECT_EQ(run(take(first, 2)), "1,2");
-  EXPECT_EQ(run(take(second, 1)), "2");
+  EXPECT_EQ(labels(first, 2), "1,2");
+  EXPECT_EQ(labels(second, 1), "2");
 }
 
 // Listening while any stream, or a copy of one, is alive, seen through every copy of the events.
 TEST_F(EventsTest, ListeningLastsWhileAnyStreamLives) {
-  ChannelEvents events;
-  const ChannelEvents copy = events;
-  EXPECT_FALSE(events.listening());
-  std::optional<ChannelEventStream> first(events.subscribe());
+  const ChannelEvents copy = *events_;
+  // The answers of the original and of the copy, which have to agree at every step.
+  const auto listening = [&] { return std::pair(events_->listening(), copy.listening()); };
+  const auto yes = std::pair(true, true);
+  const auto no = std::pair(false, false);
+  EXPECT_EQ(listening(), no);
+  std::optional<ChannelEventStream> first(events_->subscribe());
   std::optional<ChannelEventStream> second(copy.subscribe());
   // The alias is a copy of the first stream and alone keeps listening true once both originals are
   // reset.
   std::optional<ChannelEventStream> alias(*first);
-  EXPECT_TRUE(copy.listening());
+  EXPECT_EQ(listening(), yes);
   first.reset();
   second.reset();
-  EXPECT_TRUE(events.listening());
+  EXPECT_EQ(listening(), yes);
   alias.reset();
-  EXPECT_FALSE(events.listening());
-  EXPECT_FALSE(copy.listening());
-  auto again = events.subscribe();
-  EXPECT_TRUE(copy.listening());
-  events.emit(numbered(1));
-  EXPECT_EQ(run(take(again, 1)), "1");
+  EXPECT_EQ(listening(), no);
+  auto again = events_->subscribe();
+  EXPECT_EQ(listening(), yes);
+  emit_numbered(1);
+  EXPECT_EQ(labels(again, 1), "1");
 }
 
 TEST_F(EventsTest, AStreamBehindByMoreThanTheCapacitySkipsSilentlyToTheOldestKept) {
-  ChannelEvents events;
-  auto stream = events.subscribe();
-  for (int i = 1; i <= 600; ++i) events.emit(numbered(i));
+  auto stream = events_->subscribe();
+  emit_numbered(1, 600);
   // Nothing was read while 600 events came in. Starting at 89 means 88 were dropped and 600 - 88 =
   // 512 kept.
-  EXPECT_EQ(run(take(stream, 3)), "89,90,91");
+  EXPECT_EQ(labels(stream, 3), "89,90,91");
 }
 
 TEST_F(EventsTest, AClosedChannelIsDrainedThenGivesNothingOnEveryCall) {
-  // The optional lets the test destroy the events object while the stream lives on.
-  std::optional<ChannelEvents> events(std::in_place);
-  auto stream = events->subscribe();
-  events->emit(numbered(1));
-  events->emit(ThreadClosed{"t", "closed"});
-  events.reset();
-  EXPECT_EQ(run(take(stream, 4)), "1,thread_closed,closed,closed");
+  auto stream = events_->subscribe();
+  emit_numbered(1);
+  events_->emit(ThreadClosed{"t", "closed"});
+  events_.reset();
+  EXPECT_EQ(labels(stream, 4), "1,thread_closed,closed,closed");
 }
 
 TEST_F(EventsTest, ACancelledRecvLosesNoEventAndFreesTheStream) {
-  ChannelEvents events;
-  auto stream = events.subscribe();
-  auto waiting = rt::spawn(rt(), take(stream, 1));
-  auto behind = rt::spawn(rt(), take(stream, 1));
+  auto stream = events_->subscribe();
+  auto waiting = start_take(stream);
+  auto behind = start_take(stream);
   waiting.abort();
   // Joined before event 7 is emitted, so the cancelled take can't receive it and leave the other
   // one waiting for good.
   auto aborted = waiting.blocking_join();
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().is_cancelled());
-  events.emit(numbered(7));
+  emit_numbered(7);
   auto got = behind.blocking_join();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "7");
-  events.emit(numbered(8));
-  EXPECT_EQ(run(take(stream, 1)), "8");
+  emit_numbered(8);
+  EXPECT_EQ(labels(stream, 1), "8");
 }
 
 }  // namespace
